Code93Values only handles the 43 characters of Code 93's own set, so lower-case letters, control codes and most punctuation come out as -1. Tests need it to accept any ASCII text, using the standard shift pairs, with values for existing set characters unchanged.

Code93Values pushes the position of each character in kCode93Set, and that set holds only the values 0 to 42. For anything else, find returns npos and the cast gives -1, which the comment already says is no index into the width table. The shift characters 43 to 46 can only be passed to Code93Modules as numbers. A test for a symbol with lower-case text therefore has to work out the pairs by hand.

Code 93 writes the rest of ASCII as a shift character followed by a letter, and these pairs fall into runs of consecutive letters. I prefer a small table of ranges to a 128-entry list, because each row can be checked against the symbology at a glance. Doing the expansion in Code93Values keeps its signature, and Code93Modules can still be given raw values when a test wants an odd sequence.

The own set has to be looked up first. The range from "!" to "," also spans "$", "%" and "+", which have single values and must keep them. For "Ab" the present code gives 10 and -1; the new code gives 10, 46, 11. For "$!" it gives 39 and -1 today, and 39, 45, 10 afterwards. Existing callers pass strings such as "CODE93" and "WIDE", whose characters are all in the set, so their values stay as they are. A byte outside ASCII matches no range and still gives -1, so the comment about that has to name ASCII instead of the set.

A test should pin the values at both ends of each range, including NUL passed in a std::string with an explicit length, and should check that "$", "%", "/" and "+" remain single values. A shifted character adds two values, so a length expectation has to count values, not text characters. Whether the decoder turns each pair back into the same character still has to be checked with a round trip.

@@ -56,9 +56,17 @@
     "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321",
     "121122", "131121", "212112", "212211", "211122", "211221", "221121", "222111", "112122", "112221", "122121", "123111",
     "121131", "311112", "311211", "321111", "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
-// Holds the values 0 to 42 only; 43 to 46 have no character here and must be passed to
-// Code93Modules as numbers.
+// Holds the values 0 to 42 only; 43 to 46 are the shift characters and have no character here.
 const std::string kCode93Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The rest of ASCII is a shift value and a letter: the characters first to last take the letters
+// from letter on. "$", "%" and "+" lie inside a range too, so kCode93Set must be searched first.
+struct Code93Shift { char first, last; int value; char letter; };
+const Code93Shift kCode93Shifts[] = {
+    {'\0', '\0', 44, 'U'}, {'\x01', '\x1a', 43, 'A'}, {'\x1b', '\x1f', 44, 'A'}, {'!', ',', 45, 'A'},
+    {':', ':', 45, 'Z'}, {';', '?', 44, 'F'}, {'@', '@', 44, 'V'}, {'[', '_', 44, 'K'},
+    {'`', '`', 44, 'W'}, {'a', 'z', 46, 'A'}, {'{', '\x7f', 44, 'P'},
+};
 
 // Code 128's 107 characters by value as module widths (the stop without its termination bar).
 const char* const kCode128Widths[107] = {
@@ -129,8 +137,18 @@
 
 std::vector<int> Code93Values(const std::string& text) {
   std::vector<int> v;
-  // A character outside the set would give -1, which is no index into the width table.
-  for (char c : text) v.push_back(static_cast<int>(kCode93Set.find(c)));
+  // A character outside ASCII would give -1, which is no index into the width table.
+  for (char c : text) {
+    if (kCode93Set.find(c) == std::string::npos) {
+      for (const Code93Shift& s : kCode93Shifts) {
+        if (c < s.first || c > s.last) continue;
+        v.push_back(s.value);
+        c = static_cast<char>(s.letter + (c - s.first));
+        break;
+      }
+    }
+    v.push_back(static_cast<int>(kCode93Set.find(c)));
+  }
   return v;
 }
 
